NetSessionDriver::IsClosed is a question, but asking it changes the run. It reads and throws away whatever the session has sent to that far end, so a later Read misses those bytes, although the header promises everything received since the last call. It also empties the socket, so a peer that a test leaves unread stops being slow once it is checked. IsClosed should give the same answers as now without taking anything from the stream. The rule for which far ends are usable, now repeated in Write, Close, Read and IsClosed, should be stated once.

IsClosed finds out whether the session has ended a connection by reading the far end until something other than kDone comes back. It returns true on kClosed and false on kWouldBlock. On kDone it goes round again, and the 4096-byte buffer is overwritten or dropped. The answer is right, but every byte that was waiting is gone. The comment above the function admits this and tells the test author to call Read first.

That warning does not fit the header, which says that Read returns what the far end has received since the last call. With an IsClosed between two Reads this is false, and nothing in the result shows it. Read simply returns a shorter string, so an assertion about a missing frame points at the session when the loss is in the driver.

There is a second effect that calling Read first does not cure. Taking bytes out of the far end frees room in the socket pair, and that lets the session flush more on its next turn. NetLimits has maxQueued for one slow peer, and a test of it needs a far end that stays unread. If such a test checks along the way that the peer is still connected, the check itself relieves the peer, and the queue may never reach its limit. A driver meant to give the same outcome for the same frames should not let a question change that outcome.

Take one concrete case: the session sends a single empty frame, which is the 5 bytes of kNetFrameHeader, and keeps the connection open. Under the present code IsClosed reads 5 bytes with kDone, goes round, gets kWouldBlock and returns false. The next Read returns an empty string. With the new code IsClosed still returns false, and Read returns the 5 bytes.

The second case is a session that sends 30 bytes and then closes. Today IsClosed discards the 30 bytes, reaches the end of the stream and returns true, and Read then has nothing to give. Afterwards IsClosed returns true at once, and Read still returns the 30 bytes. So true has to mean that no more can arrive, not that everything has been consumed. I want the comment on IsClosed to say this, because a reader could take it either way.

The first alternative is to keep the read loop and store what it takes, so that Read can hand it out later. That needs a buffer per connection in the class, which means changing the header. It would also still empty the socket, so the slow-peer problem would remain. The second alternative is to peek with MSG_PEEK. A peek shows the waiting bytes but not whether the end of the stream lies behind them, so it cannot answer the question in the 30-byte case without consuming.

The kernel already knows the answer, and poll reports it without touching the data. On a stream socket pair, POLLRDHUP is reported when the other end has stopped writing, and POLLHUP when the other end is closed. Neither waits for the pending bytes to be read. NetSocket offers GetFd, so a small file-local helper, HasEnded, can poll the descriptor and needs nothing new from NetSocket. The file already relies on Linux socket flags such as SOCK_NONBLOCK and SOCK_CLOEXEC, so POLLRDHUP adds no new kind of platform dependency.

I request POLLRDHUP explicitly because poll reports it only when asked, while POLLHUP is always reported. Both bits count as ended. The session may shut down only its writing side before it closes, since NetSocket has ShutdownWrite for that purpose. The present loop sees such a half-close as the end of the stream, so the new code must do so too. I do not request POLLIN, because waiting data is not what is being asked about.

The poll uses a timeout of 0, so it reports the state at that moment and cannot hang a test, just as the non-blocking read cannot today. Even with a zero timeout poll can fail with EINTR when a signal is pending, so the helper repeats the call in that case and needs cerrno. Any other failure yields false: without a report from the kernel there is no evidence that the connection ended, and a test expecting closure then fails visibly instead of passing by accident.

The other part is the rule for usable far ends. Write, Read and IsClosed each carry the same three-part condition on the lower bound, the size and IsValid, and Close carries an inverted form without the IsValid part. I put this into a second helper, FindOpenEnd, which returns a pointer to the socket or null. The four functions keep their own reactions to null: Write does nothing, Close does nothing, Read returns an empty string and IsClosed returns true.

For Close the helper adds the validity test, which makes no difference to callers. An end that is already invalid has no descriptor left to close, so skipping Reset on it leaves everything as it was. The returned pointer refers into m_far, and a later push_back may move the elements. None of the four functions adds a connection while holding the pointer, but the limit deserves a sentence at the helper.

Some comments become false or incomplete with this. The one in MakePair says that non-blocking ends let both Read and IsClosed stop, and afterwards only Read depends on that. The one over IsClosed has to lose its advice to call Read first. The opening comment describes how Write, Read and Close play the peer, and it is the right place to say that IsClosed only looks.

For existing tests the true and false answers stay the same: NetSessionBudgetTest and NetSessionStrangersTest ask IsClosed after a Step and expect one or the other, and an open, half-closed or closed connection answers as before. What a caller can notice is that bytes once swallowed by IsClosed now appear in the next Read, and that a far end which is only ever asked IsClosed fills up. A test that uses IsClosed to drain a peer would have to call Read instead. I think that is unlikely, but it still has to be checked.

New tests should pin down the order of the calls. One lets the session answer a far end, calls IsClosed twice and then expects Read to return the whole answer. Another has the session send something and close, and expects IsClosed to be true both before and after the Read that returns those bytes. A third covers an index of -1, an index equal to CountConnections and an end closed by the driver, all of which count as closed and read as empty.

@@ -2,11 +2,15 @@
  * Runs a real NetSession on socket pairs and a hand-moved clock. The session owns the near end of
  * each pair and m_far keeps the far end, through which Write, Read and Close play the peer. Bytes
  * written to a far end wait in the socket until Step runs a turn, apart from those passed to
- * Connect, which are there before the accept.
+ * Connect, which are there before the accept. IsClosed only looks at a far end and takes nothing
+ * from it, so the session runs the same whether a test asks or not.
  */
 #include "platform/testing/NetSessionDriver.h"
 
+#include <poll.h>
 #include <sys/socket.h>
+
+#include <cerrno>
 
 namespace platform {
 
@@ -14,14 +18,40 @@
 
 bool MakePair(NetSocket& near, NetSocket& far) {
     int fds[2] = {-1, -1};
-    // Non-blocking ends let Read and IsClosed stop when no bytes are waiting, instead of hanging
-    // the test.
+    // Non-blocking ends let Read stop when no bytes are waiting, instead of hanging the test.
     if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, fds) != 0) {
         return false;
     }
     near = NetSocket(fds[0]);
     far = NetSocket(fds[1]);
     return true;
+}
+
+// The far end of connection `index` while the driver holds it open; null for an index of no
+// connection and for an end the driver has closed. The pointer is good until the next connection
+// is added, which may move the sockets.
+NetSocket* FindOpenEnd(std::vector<NetSocket>& ends, int index) {
+    if (index < 0 || index >= static_cast<int>(ends.size())) {
+        return nullptr;
+    }
+    NetSocket& end = ends[index];
+    return end.IsValid() ? &end : nullptr;
+}
+
+// Whether the near end has stopped writing or is closed. The kernel tells this without a read,
+// even while bytes sent before the end are still waiting; they stay where they are.
+bool HasEnded(const NetSocket& far) {
+    pollfd look{};
+    look.fd = far.GetFd();
+    // Only the half-close has to be asked for; poll reports POLLHUP, the full close, unasked.
+    look.events = POLLRDHUP;
+    int ready = 0;
+    do {
+        // No waiting: the question is how the connection stands now.
+        ready = poll(&look, 1, 0);
+    } while (ready < 0 && errno == EINTR);
+    // A poll that fails otherwise has shown no end, so the connection counts as open.
+    return ready > 0 && (look.revents & (POLLRDHUP | POLLHUP)) != 0;
 }
 
 }  // namespace
@@ -73,54 +103,44 @@
 }
 
 void NetSessionDriver::Write(int index, std::string_view bytes) {
-    if (index < 0 || index >= static_cast<int>(m_far.size()) || !m_far[index].IsValid()) {
+    const NetSocket* far = FindOpenEnd(m_far, index);
+    if (far == nullptr) {
         return;
     }
     std::size_t sent = 0;
     // What the pair does not take now is lost, as bytes a peer never got to send.
-    m_far[index].Write(bytes.data(), bytes.size(), sent);
+    far->Write(bytes.data(), bytes.size(), sent);
 }
 
 void NetSessionDriver::Close(int index) {
-    if (index >= 0 && index < static_cast<int>(m_far.size())) {
-        m_far[index].Reset();
+    if (NetSocket* far = FindOpenEnd(m_far, index)) {
+        far->Reset();
     }
 }
 
 std::string NetSessionDriver::Read(int index) {
     std::string got;
-    if (index < 0 || index >= static_cast<int>(m_far.size()) || !m_far[index].IsValid()) {
+    const NetSocket* far = FindOpenEnd(m_far, index);
+    if (far == nullptr) {
         return got;
     }
     // Reads until nothing is waiting or the stream has ended; the result does not tell which.
     char buffer[4096];
     for (;;) {
         std::size_t n = 0;
-        if (m_far[index].Read(buffer, sizeof buffer, n) != NetSocket::Io::kDone) {
+        if (far->Read(buffer, sizeof buffer, n) != NetSocket::Io::kDone) {
             return got;
         }
         got.append(buffer, n);
     }
 }
 
-// Bytes waiting before the end of the stream are thrown away here, so call Read first if they
-// matter. An unknown index, or a far end the driver closed itself, also counts as closed.
+// Takes nothing from the stream: closed means that no more bytes can come, and those sent before
+// the end still wait for Read. An unknown index, or a far end the driver closed itself, also
+// counts as closed.
 bool NetSessionDriver::IsClosed(int index) {
-    if (index < 0 || index >= static_cast<int>(m_far.size()) || !m_far[index].IsValid()) {
-        return true;
-    }
-    char buffer[4096];
-    for (;;) {
-        std::size_t n = 0;
-        switch (m_far[index].Read(buffer, sizeof buffer, n)) {
-            case NetSocket::Io::kClosed:
-                return true;
-            case NetSocket::Io::kWouldBlock:
-                return false;
-            case NetSocket::Io::kDone:
-                break;
-        }
-    }
+    const NetSocket* far = FindOpenEnd(m_far, index);
+    return far == nullptr || HasEnded(*far);
 }
 
 void NetSessionDriver::Step(std::uint64_t advanceMs) {
